When a value is left out on the monitor's command line, the option that follows is silently taken as the value. `--plant --no-archive` can therefore name the plant "--no-archive" and still keep an archive, and `--archive --plant north` complains about "north" instead of the missing file.

If --archive, --plant or --resume-after is directly followed by one of the monitor's own options, refuse the command line with an error naming both, ahead of the stray argument check and even when --help is also given. A value joined with "=" must still be taken literally, and the usage should say so.

QCommandLineParser takes whatever argument follows a value option as its value, unless the value is joined with "=". It reports a missing value only when nothing follows at all. `ParseMonitorCommandLine` relies on `parser.parse(arguments)` for syntax, so a forgotten value in the middle of the line passes as good syntax, and the next option disappears into the value. That is bad for a monitor that is started unattended, because the user may get an archive that they tried to turn off.

Take the arguments `--plant --no-archive`. Under the present lines `parse` succeeds, the value of `plant` is "--no-archive", and `noArchive` is not set. No positional argument is left over and neither `help` nor `version` is set, so the call goes on to the archive and plant rules. Those are applied by `ReadArchiveTarget`, which probably accepts the name, since hyphens are allowed in plant names; its exact rule for a leading hyphen still has to be checked. If it does accept it, the monitor runs with an archive and a nonsensical plant. With the new check the same arguments end in `ParseOutcome::Error` with the text `--plant: value missing before "--no-archive"`.

The second example, `--archive --plant north`, is refused today, but for the wrong reason. The archive becomes "--plant", "north" is left as a positional argument, and the text is `unexpected argument "north"`. The user then looks at the one part of the line that is right. For this reason the new check has to come before the stray argument test, and the answer becomes `--archive: value missing before "--plant"`. It still comes after `parser.parse`, so an unknown option or a value missing at the very end of the line keeps Qt's own text.

The obvious place for the check would be the parsed values: ask `parser.values` for each option and compare the results with the option names. That cannot tell `--plant --help` from `--plant=--help`, because both give the value "--help". The second form is deliberate, and refusing it would take away the only way to pass such a value. I therefore walk the original argument list, where the difference is still present. Refusing every value that starts with a hyphen would be simpler still, but it would also reject a separate value such as "-north" or "--north", which is not an option and may well be meant.

The walk has to follow the same steps as Qt's parser, or it would see options where the parser sees values. It starts at index 1, since `arguments[0]` is the program. It stops at a lone "--", after which everything is positional. When a value option stands without "=", it moves past the next argument after testing it, so an ordinary value is never read as an option in its own right. Because it only runs after a successful parse, the list is not empty and a value option always has a successor; I can read `arguments[i]` after the increment without another bounds test.

To decide whether an argument is an option, the walk compares the part between "--" and the first "=" with the names the parser knows. This also catches `--plant --archive=x.sqlite`, where the swallowed option brings its own value. To avoid another handwritten list of names, I put the options passed to `addOptions` into a local `known` list and give the same list to the walk. Whether an option takes a value follows from `valueName()`, which is empty for the plain switches, so a later option is covered as soon as it is in that list.

One consequence is intended but visible. `--help --plant --version` shows the usage today, because `help` is set and "--version" is merely the plant's value. It now ends in an error, just as a stray argument already does when `--help` is present. `--help --resume-after 0` still shows the usage, since 0 is a value that is present and its range is judged later. The comment above the help test needs to draw that distinction, and the comment at the top of the file has to list the new check in its order.

The usage text gets a short sentence about "=", because the refusal would otherwise leave no hint for someone who really means such a value. `ParseMonitorCommandLine` returns `kMonitorUsage` for help, so that is the right place for it. The signature and the types stay as they are, so `app/main.cpp` needs no change and handles the refusal as an ordinary `ParseOutcome::Error`.

Tests should pin both examples with their full texts, `--plant=--help` not being refused by this check, and `--plant --archive=x.sqlite` giving the new error. They should also cover `--help --resume-after 0` still giving `ParseOutcome::Help`. `tests/link/ArchiveTargetTest.cpp` runs the monitor's parser too and seems to compare it with other programs, so I have to check that no case there leaves out a value in this way.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into either filled options or an outcome with a text to show. Qt's
  * parser checks the syntax first; after that the first check that applies ends the call, in the
- * order stray argument, help, version, archive and plant, resume interval. The rules for the
- * archive and the plant name are applied by ReadArchiveTarget.
+ * order option in place of a value, stray argument, help, version, archive and plant, resume
+ * interval. The rules for the archive and the plant name are applied by ReadArchiveTarget.
  */
 #include "MonitorOptions.h"
 
@@ -14,6 +14,8 @@
 const char* const kMonitorUsage =
     "usage: quorvan-monitor [--archive FILE|URL | --no-archive] [--plant NAME]\n"
     "                       [--resume-after SECONDS] [--help] [--version]\n"
+    "  A value that is spelled like one of these options is joined to its own\n"
+    "  option with '=', as in --plant=--help.\n"
     "  --archive FILE|URL  archive every block sequence into this SQLite file or\n"
     "                      postgresql://[USER@]HOST[:PORT]/DBNAME\n"
     "                      (default: quorvan-archive.sqlite in the current folder)\n"
@@ -25,6 +27,37 @@
     "                      SECONDS (1 to 86400) until the logger answers\n"
     "  --help              show this text\n"
     "  --version           show the version\n";
+
+namespace {
+
+// Qt's parser takes whatever follows a value option as its value, even another option. This finds
+// the first place where one of the known options was taken that way. Empty when there is none, else
+// the reason. It expects arguments that the parser has accepted, and steps through them as the
+// parser does.
+QString FindMissingValue(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+  // The known option that the argument spells, with or without "=value"; null for any other text.
+  const auto optionOf = [&known](const QString& argument) -> const QCommandLineOption* {
+    if (!argument.startsWith(QLatin1String("--"))) return nullptr;
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : known)
+      if (option.names().contains(name)) return &option;
+    return nullptr;
+  };
+  for (int i = 1; i < arguments.size(); ++i) {
+    // After a lone "--" everything is positional.
+    if (arguments[i] == QLatin1String("--")) break;
+    const QCommandLineOption* const option = optionOf(arguments[i]);
+    // A value joined with "=" is meant as it stands, whatever it looks like.
+    if (!option || option->valueName().isEmpty() || arguments[i].contains(QLatin1Char('='))) continue;
+    // The next argument is this option's value. It exists, or the parser would have refused the line.
+    ++i;
+    if (optionOf(arguments[i]))
+      return QStringLiteral("%1: value missing before \"%2\"").arg(arguments[i - 1], arguments[i]);
+  }
+  return QString();
+}
+
+}  // namespace
 
 ParsedOptions<MonitorOptions> ParseMonitorCommandLine(const QStringList& arguments) {
   ParsedOptions<MonitorOptions> result;
@@ -44,13 +77,19 @@
   const QCommandLineOption resumeAfter(QStringLiteral("resume-after"), QString(), QStringLiteral("SECONDS"));
   const QCommandLineOption help(QStringLiteral("help"));
   const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions({archive, noArchive, plant, resumeAfter, help, version});
+  const QList<QCommandLineOption> known{archive, noArchive, plant, resumeAfter, help, version};
+  parser.addOptions(known);
 
   if (!parser.parse(arguments)) return end(ParseOutcome::Error, parser.errorText());
+  // Comes before the stray arguments: in "--archive --plant north" the file is missing, and "north"
+  // is stray only because "--plant" was taken as the file.
+  if (const QString error = FindMissingValue(arguments, known); !error.isEmpty())
+    return end(ParseOutcome::Error, error);
   if (!parser.positionalArguments().isEmpty())
     return end(ParseOutcome::Error,
                QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
-  // Tested before the option values, so "--help --resume-after 0" still shows the usage.
+  // Tested before the option values are judged, so "--help --resume-after 0" still shows the usage;
+  // an option in place of a value has already ended the call.
   if (parser.isSet(help)) return end(ParseOutcome::Help, QString::fromUtf8(kMonitorUsage));
   if (parser.isSet(version)) return end(ParseOutcome::Version, QStringLiteral("quorvan-monitor " QUORVAN_VERSION));
 
